When the program is already ending as the installation hands over to its completion page, the wizard still fills and shows that page, opens the show document and can report success. An ending program should do none of this, because an abandoned installation must not look completed.

stepFinish stores the result of FinishLibraryUpdate in m_succeeded and then goes straight on: it sets the success caption, fills the page, moves WizardState to 10, shows F10 and calls OpenShowDoc. showFailureEnding likewise fills and shows F10 unconditionally. Neither looks at m_ending, which is true once a close request is confirmed or the program is otherwise ending. While a run is on the stack, the actual end is deferred until that run has unwound, so either function can be entered, or can continue, with m_ending already set. A save failure in FinishLibraryUpdate shows a message, and a termination signal can probably arrive in that message's nested event loop.

I want the check in stepFinish after FinishLibraryUpdate, not at the top. That call also gives up the run's lock on the library, so it still has to happen, and m_ending may change while it runs. Testing m_state.Cancel instead would be less direct: it tells a long step to stop, whereas m_ending says that the program is going away. Putting the check in OpenShowDoc alone would still leave the success caption and F10 in place.

Suppose FinishLibraryUpdate returns true while m_ending is true. Today m_succeeded becomes true, WizardState becomes 10, F10 appears and OpenShowDoc runs. With the check, m_succeeded is false and the function returns with the caption, page and WizardState as they were. The false result fits the meaning of installationSucceeded, which requires that the completion page was reached. A library already saved stays saved. For showFailureEnding with m_ending true, m_succeeded is still set to false, but the buttons, texts and page are left alone.

With m_ending false, both functions behave as before. A test can install a runner that asks for the end and then hands over, once to the finish step and once to the failure ending. It should check that F10 is not shown, that no document is opened and that installationSucceeded is false. It still has to be checked that the final clean-up does not depend on WizardState being 10. The description at the top of the file also has to mention the exception.

@@ -3,8 +3,8 @@
  * stepInstall calls the run synchronously, so control comes back only when it is over. Meanwhile
  * inputs() supplies the settings from the pages, the phase, progress and page setters turn reports
  * into changes of m_model, and yield() lets window events through and tells whether to go on.
- * stepFinish and showFailureEnding both prepare F10, one for success and one for failure, and
- * stepExit acts on the choice made there.
+ * stepFinish and showFailureEnding both prepare F10, one for success and one for failure, unless
+ * the program is already ending; stepExit acts on the choice made there.
  */
 #include "installer/wizard/wizardcontroller.h"
 
@@ -77,7 +77,12 @@
 void WizardController::stepFinish()
 {
     // A library that could not be saved has had its message; the unattended run reports it as failed.
-    m_succeeded = FinishLibraryUpdate(m_state, m_library);
+    const bool librarySettled = FinishLibraryUpdate(m_state, m_library);
+    // Read only now, since the program may have been told to end while that message was open. An
+    // ending program does not reach F10, so it has not succeeded and opens no document.
+    m_succeeded = librarySettled && !m_ending;
+    if (m_ending)
+        return;
     setCaption(QStringLiteral("Scenery successfully installed - ") + title());
     FillCompletionPage();
     // Starts unticked, so stepExit closes the program unless the person ticks it on F10.
@@ -190,6 +195,9 @@
     // Fills the same page as stepFinish, but the caption, text and launch button come from the
     // caller's ending.
     m_succeeded = false;
+    // An ending program has no use for the page: nobody would get to choose anything on it.
+    if (m_ending)
+        return;
     m_model.setEnabled(QStringLiteral("readmeCmd"), false);
     m_model.setChecked(QStringLiteral("newInstallChk"), false);
     m_model.setEnabled(QStringLiteral("nextCmd"), true);
